Calling useLanguage a second time does not replace the first language, it only piles the new one on top. A text that the new language's files lack is then still found in the previous language's files. Slovak is hit hardest: its own file holds just the plural forms, so going from English back to Slovak leaves ordinary texts in English. The old translators also stay in memory until the application ends.

After every call, the program's texts and Qt's should come from the language just given, or appear as written in the source where it has no translation. A single call should give the same texts as today.

useLanguage creates up to three translators per call: one with Qt's texts, a MovedQtTexts that reads from it under older contexts, and one with the program's own texts. All are children of the application, and the function keeps no pointer to any of them. Nothing in it removes what an earlier call installed, so a second call adds a second set in front of the first.

QCoreApplication asks its installed translators from the newest to the oldest and takes the first one that answers with a non-null string. The new set is therefore asked first, which looks right for every text that it contains. The trouble starts with a text that it does not contain, because the search then goes on into the set of the previous language instead of ending at the source text.

For Slovak this is the normal case. The program's texts are written in Slovak, and the header says that useLanguage installs only the plural forms and Qt's texts for it. Take useLanguage with "en" followed by useLanguage with "sk", and a label without a plural form. At present the Slovak translators return null for it, the English translator from the first call is asked next, and the label comes out in English. With the English set removed nobody answers, so QCoreApplication returns the source text, which is the Slovak wording.

The opposite direction fails for Qt's texts. Suppose "sk" is followed by "en" and the Qt installation has no usable qtbase_en file. The load fails and qtTexts is deleted, but the Slovak pair from the first call is still there. A request for "Folder" in the context QAbstractFileIconProvider then reaches the old MovedQtTexts, which looks under QFileDialog and returns the Slovak word if Qt's file has it. Once the Slovak set is gone, the same request returns "Folder".

The application itself calls useLanguage once, in its start-up, so a normal run probably does not show the fault. The tests do switch back and forth, ending on "sk" in several places, and any later language menu would run straight into it. The function's contract is to put one language in use, so I want the repair inside useLanguage and not in its callers.

The function has to remember what it installed. I considered searching the application's children for QTranslator objects, which needs no state. That would also catch a translator that some other part of the program had parented to the application, and removing that is not this function's business. Two remembered pointers, one for Qt's texts and one for the program's, name exactly the objects that belong to useLanguage.

Those pointers live in a function-local static, while the translators remain children of the application. The application can be destroyed first, and a test program may even create another one afterwards. With raw pointers the next call would then delete freed memory. QPointer becomes null when its object is destroyed, so in that situation there is simply nothing to uninstall.

MovedQtTexts makes removal more delicate than it should be. It holds a reference to another translator, so the two would have to be remembered separately and deleted in the right order. The reference has no purpose beyond reaching QTranslator::translate on a loaded file. If the class loads Qt's file itself, it can call its base class for both lookups, and Qt's texts become one object with one lifetime. I rename it QtTexts, since it then stands for all of them and not for the moved ones alone.

The precedence between the two lookups has to survive this. Today the plain Qt translator is installed after MovedQtTexts, so a text under its own context wins and the older context is only a fallback. QtTexts keeps that by asking the base class with the given context first and returning any non-null result. I test isNull there and not isEmpty, because null is what makes QCoreApplication move on to the next translator. The retry without a disambiguation stays as it is. The isEmpty override is no longer needed, since the object now has loaded data of its own.

The previous set goes before the new files are loaded. If a file for the new language is missing, that part is then empty and the texts appear as written, which is better than keeping a language that nobody asked for. Within the new set the order does not change: Qt's texts first and the program's last, so the program's texts are still asked first. The assignment to chosenLanguage stays at the top, so code that reacts to a translator being removed already sees the new language in languageInUse.

One side effect is worth knowing. Removing an installed translator makes Qt send a LanguageChange event, just as installing one does, so a switch sends a few more of these than before. I expect that to be harmless, because the removals come first and a widget that retranslates on the event is told again when the new texts are installed. On the first call there is nothing to remove, and the lookups give the same results as before.

A test should call useLanguage with "en" and then "sk", and compare an ordinary text with its Slovak source. It should also switch from "sk" to "en" and check that a Qt text such as "Folder" in QAbstractFileIconProvider is no longer Slovak. Counting the QTranslator children of the application after several calls with the same language would pin down that they do not accumulate. A last case could destroy the application, create a new one and call useLanguage again, which exercises the null QPointer.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
@@ -27,33 +28,64 @@
     {"QAbstractFileIconProvider", "QFileDialog"}, // "Folder", "File", "Drive"
 };
 
-class MovedQtTexts : public QTranslator
+// Qt's texts, looked for under the old context where the new one has none.
+class QtTexts : public QTranslator
 {
 public:
-    MovedQtTexts(const QTranslator &qtTexts, QObject *parent)
-        : QTranslator(parent), qtTexts(qtTexts)
-    {
-    }
+    using QTranslator::QTranslator;
 
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
+        // Where Qt's file has the text under its own context, that one wins.
+        const QString unmoved = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!unmoved.isNull())
+            return unmoved;
         for (const MovedContext &moved : MovedContexts) {
             if (qstrcmp(context, moved.now) != 0)
                 continue;
             // The old context had no disambiguations where the new one has some.
-            QString text = qtTexts.translate(moved.before, sourceText, disambiguation, n);
+            QString text = QTranslator::translate(moved.before, sourceText, disambiguation, n);
             if (text.isEmpty() && disambiguation)
-                text = qtTexts.translate(moved.before, sourceText, nullptr, n);
+                text = QTranslator::translate(moved.before, sourceText, nullptr, n);
             return text;
         }
         return {};
     }
-    bool isEmpty() const override { return false; }
+};
 
-private:
-    const QTranslator &qtTexts;
+// What the last useLanguage installed. The application owns the translators
+// and may go before the next call: the pointers then turn null by themselves.
+struct InstalledTexts {
+    QPointer<QTranslator> qt;
+    QPointer<QTranslator> own;
 };
+
+InstalledTexts &installedTexts()
+{
+    static InstalledTexts texts;
+    return texts;
+}
+
+// Installs the translator with the texts of that file; if they cannot be
+// loaded, the translator is deleted and the result is nullptr.
+QTranslator *install(QTranslator *translator, const QString &file, const QString &directory)
+{
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+void uninstall(const QPointer<QTranslator> &translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator.data());
+    delete translator.data();
+}
 
 } // namespace
 
@@ -91,22 +123,17 @@
 void useLanguage(QCoreApplication &application, const QString &language)
 {
     chosenLanguage() = language;
+    InstalledTexts &texts = installedTexts();
+    // The previous language goes first: a text that the new one lacks is then
+    // shown as written, not as the previous language has it.
+    uninstall(texts.own);
+    uninstall(texts.qt);
     // Installed last, so asked first: the program's texts win over Qt's
     // should a context ever be shared.
-    auto *qtTexts = new QTranslator(&application);
-    if (qtTexts->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Asked last: where Qt's file has the texts under their own context, they win.
-        QCoreApplication::installTranslator(new MovedQtTexts(*qtTexts, &application));
-        QCoreApplication::installTranslator(qtTexts);
-    } else {
-        delete qtTexts;
-    }
-    auto *ownTexts = new QTranslator(&application);
-    if (ownTexts->load(QStringLiteral(":/i18n/torvela_") + language))
-        QCoreApplication::installTranslator(ownTexts);
-    else
-        delete ownTexts;
+    texts.qt = install(new QtTexts(&application), QStringLiteral("qtbase_") + language,
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    texts.own = install(new QTranslator(&application),
+                        QStringLiteral(":/i18n/torvela_") + language, QString());
 }
 
 QString languageInUse()
